The Discovery and Monitor lists describe the same nine device fields twice. Both column layouts are written out by hand and have to stay in the same order as the field arrays that decide which text goes into which column. Reordering one of those arrays without its layout puts texts under the wrong headings, and nothing complains. Describe each field's heading and widest text once, and let the column order of both lists follow their field arrays. Both lists must keep today's columns exactly, including Discovery's centred MAC address and Monitor's 80-pixel IP address.

DiscoveryColumns and MonitorColumns each return a literal list of columns. The only thing tying those literals to kDiscoveryFields and kMonitorFields is a comment saying that the order matches. SetDeviceTexts does not use the literals at all: it walks the field array it is given and writes the text of fields[N] into column N. The heading of a column and the text below it therefore come from two separate orderings, and these agree only because someone has kept them in step.

A concrete case shows what goes wrong. In kMonitorFields, Mask is at position 8 and Gateway at position 9, and the literal has "Subnet Mask" and "Gateway" in the same positions. If I swap the two fields in the array and forget the literal, SetDeviceTexts writes the gateway into column 8, which is still headed "Subnet Mask". Everything compiles, and both values are dotted addresses, so an operator has little chance of noticing. Once the layout is built from the array, the same swap gives column 8 the heading "Gateway", and the text still belongs to its heading.

The duplication has a second cost. Nine of Monitor's ten columns repeat a heading and a widest text that Discovery already has. Rewording "Trap IP", or giving the version column another width, means finding both places. Each field should have one description, and a list should only state where it differs.

So I introduce a local function, LayoutOf, that takes a span of DeviceField and returns one column per entry, in the order of the span. Inside it is a table keyed by DeviceField with the heading, alignment, width and widest text of each field. DeviceField::None is in the table too: it describes the status column "S", centred, 20 pixels wide, with `widest` left empty. That way Monitor's first column needs no special case in the loop. The field arrays already convert to the span that SetDeviceTexts takes, so LayoutOf can accept them in the same way.

The two literals are not quite copies of each other, and that is the easy thing to get wrong here. Discovery centres the MAC column, while Monitor aligns it left. Monitor gives the IP column 80 pixels, while Discovery gives it 100. All the other shared columns agree. I put the common values in the table, left alignment for the MAC address and 100 pixels for the IP address, and each list function changes its one exception after calling LayoutOf. These exceptions then stand out, where today they are hidden among lines that look the same.

To find the column for an exception I use ColumnOf, which the header already provides, and not a literal index, because a literal index would bring back the dependence on order that I am removing. ColumnOf returns -1 when the array lacks the field, and -1 must not become a vector index. I therefore initialise a constexpr std::size_t with braces from its result. A constant -1 does not fit that type, so the initialisation is a narrowing conversion and the compiler rejects it. Dropping Ip from kMonitorFields would stop the build at that line instead of writing outside the vector.

I considered indexing a plain list by the numeric value of the enumerator. It would be shorter, but it would depend silently on the order of the enum, which is the same weakness in another place. Deriving Monitor's columns from Discovery's would remove the repetition, but Discovery's literal would still have to match its array by hand. A switch over the field, as DeviceFieldText has, would also work, and the compiler could warn about a missing case. I prefer the table because ten descriptions are easier to compare one above the other. A field without a description makes the `at` lookup throw as soon as a layout containing it is built, so it cannot slip through as a blank or missing column.

With today's arrays the results are equal to the present ones. For Monitor, column 1 is "IP Address", left, 80 pixels, with widest text "255.255.255.255", under the present literal. Under the new code LayoutOf gives the same column with 100 pixels, and the line after it sets the width to 80. For Discovery, column 0 is "MAC Address" with "000000000000" as its widest text; LayoutOf returns it aligned left and DiscoveryColumns then centres it. The signatures do not change, so ManagerCore's code that builds the two models from these functions needs nothing new.

The table is built on each call to LayoutOf. That is a handful of strings each time a list is constructed, and a layout is probably requested only once per list in the running program, so I do not keep the table in static storage.

A test should pin the whole column, not just the heading, because the alignment and width exceptions are where a mistake would hide. It should check that Discovery's MAC column is centred and its IP column is 100 wide, and that Monitor's MAC column is left-aligned and its IP column is 80 wide. It should also check that the status column's `widest` is empty and that each layout has as many columns as its field array has entries. The comments that describe the orders as merely matching have to change too, since the layout now follows from the array.

@@ -1,6 +1,6 @@
 /*
  * Builds the column layouts of the Discovery and Monitor lists and fills a row's texts from a
- * device record. Each list's column order is the same as its field array in the header
+ * device record. Each list's layout is built from its field array in the header
  * (kDiscoveryFields, kMonitorFields), so column N of the layout shows fields[N]. SetDeviceTexts
  * walks such an array, and DeviceFieldText turns one field of the record into Latin-1 text.
  */
@@ -9,41 +9,53 @@
 #include "codec/text_forms.h"
 #include "core/support/latin1.h"
 
+#include <cstddef>
+#include <map>
+
 namespace fenwick {
 
+namespace {
+
+// The layout whose column N shows fields[N]. Each field is described once, for both lists; a list
+// that wants another alignment or width for a field sets it in the layout it gets.
+std::vector<ListViewModel::Column> LayoutOf(std::span<const DeviceField> fields) {
+    const Qt::Alignment left = Qt::AlignLeft;
+    const std::map<DeviceField, ListViewModel::Column> described = {
+        // The status image has no widest text, so its `widest` stays empty.
+        {DeviceField::None, {QStringLiteral("S"), Qt::AlignHCenter, 20}},
+        {DeviceField::Mac, {QStringLiteral("MAC Address"), left, 100, kWidestMacText}},
+        {DeviceField::Ip, {QStringLiteral("IP Address"), left, 100, kWidestAddressText}},
+        {DeviceField::Version, {QStringLiteral("Protocol Version"), left, 100, kWidestVersionText}},
+        {DeviceField::Product, {QStringLiteral("Product Name"), left, 100, kWidestProductName}},
+        {DeviceField::SystemName, {QStringLiteral("System Name"), left, 100, kWidestName}},
+        {DeviceField::Location, {QStringLiteral("Location"), left, 100, kWidestName}},
+        {DeviceField::TrapIp, {QStringLiteral("Trap IP"), left, 100, kWidestAddressText}},
+        {DeviceField::Mask, {QStringLiteral("Subnet Mask"), left, 100, kWidestAddressText}},
+        {DeviceField::Gateway, {QStringLiteral("Gateway"), left, 100, kWidestAddressText}},
+    };
+    std::vector<ListViewModel::Column> columns;
+    for (const DeviceField field : fields) {
+        columns.push_back(described.at(field));
+    }
+    return columns;
+}
+
+} // namespace
+
 std::vector<ListViewModel::Column> DiscoveryColumns() {
-    const Qt::Alignment left = Qt::AlignLeft;
-    // MAC first and centred; the order matches kDiscoveryFields, one column for each of its nine
-    // fields.
-    return {
-        {QStringLiteral("MAC Address"), Qt::AlignHCenter, 100, kWidestMacText},
-        {QStringLiteral("IP Address"), left, 100, kWidestAddressText},
-        {QStringLiteral("Protocol Version"), left, 100, kWidestVersionText},
-        {QStringLiteral("Product Name"), left, 100, kWidestProductName},
-        {QStringLiteral("System Name"), left, 100, kWidestName},
-        {QStringLiteral("Location"), left, 100, kWidestName},
-        {QStringLiteral("Trap IP"), left, 100, kWidestAddressText},
-        {QStringLiteral("Subnet Mask"), left, 100, kWidestAddressText},
-        {QStringLiteral("Gateway"), left, 100, kWidestAddressText},
-    };
+    std::vector<ListViewModel::Column> columns = LayoutOf(kDiscoveryFields);
+    // This list centres the MAC address. The braces reject a -1 from ColumnOf at compile time.
+    constexpr std::size_t mac{ColumnOf(kDiscoveryFields, DeviceField::Mac)};
+    columns[mac].alignment = Qt::AlignHCenter;
+    return columns;
 }
 
 std::vector<ListViewModel::Column> MonitorColumns() {
-    const Qt::Alignment left = Qt::AlignLeft;
-    // Column 0 is the status image, 20 pixels wide, with no widest text, so its `widest` stays
-    // empty; the other nine columns follow kMonitorFields from index 1.
-    return {
-        {QStringLiteral("S"), Qt::AlignHCenter, 20},
-        {QStringLiteral("IP Address"), left, 80, kWidestAddressText},
-        {QStringLiteral("MAC Address"), left, 100, kWidestMacText},
-        {QStringLiteral("Protocol Version"), left, 100, kWidestVersionText},
-        {QStringLiteral("Product Name"), left, 100, kWidestProductName},
-        {QStringLiteral("System Name"), left, 100, kWidestName},
-        {QStringLiteral("Location"), left, 100, kWidestName},
-        {QStringLiteral("Trap IP"), left, 100, kWidestAddressText},
-        {QStringLiteral("Subnet Mask"), left, 100, kWidestAddressText},
-        {QStringLiteral("Gateway"), left, 100, kWidestAddressText},
-    };
+    std::vector<ListViewModel::Column> columns = LayoutOf(kMonitorFields);
+    // This list has a narrower IP address column.
+    constexpr std::size_t ip{ColumnOf(kMonitorFields, DeviceField::Ip)};
+    columns[ip].width = 80;
+    return columns;
 }
 
 QString DeviceFieldText(const DeviceRecord& record, DeviceField field) {
@@ -79,8 +91,8 @@
 
 void SetDeviceTexts(ListViewModel& list, int row, const DeviceRecord& record,
                     std::span<const DeviceField> fields) {
-    // The column index is the position in `fields`. With kMonitorFields, position 1 is Ip, so
-    // SetText(row, 1, ip text) is called.
+    // The column index is the position in `fields`, as in LayoutOf. With kMonitorFields,
+    // position 1 is Ip, so SetText(row, 1, ip text) is called.
     for (std::size_t column = 0; column < fields.size(); ++column) {
         // Skipping None leaves the status column's text untouched. SetText itself ignores columns
         // the list does not have and texts that are unchanged.
